A lookup for a UDP client finds nothing when its socket is bound to the wildcard address, although most UDP programs send from such sockets, so process rules miss their traffic. These sockets should be found, including IPv6 wildcard sockets that send over IPv4. A client address that does not belong to this machine must still give no result, even if a local wildcard socket uses the same port. When several UDP sockets could be the client's, prefer the one connected to the server address, and take one connected elsewhere only as a last resort. TCP lookups must keep their results.

The fault is in how `socketOwner` accepts a row of the socket table. It parses the local column and skips the row unless `sameEndpoint` says that it equals `client`, and `sameEndpoint` needs both the port and the unmapped address to be equal. For TCP that is right, because a connected socket carries its real source address. A UDP socket that never calls connect keeps the address it was bound to. That is usually the wildcard address, so the equality test cannot succeed for it.

Take a client at 127.0.0.1:40000 talking to 127.0.0.1:1080. Its row reads `00000000:9C40` for local and `00000000:0000` for remote. Today the local column parses to 0.0.0.0:40000, the ports agree, the addresses differ, and the loop moves on. If no other row fits, the function returns `nullopt` and the program stays unknown. With the new rule the row is unconnected, its address is unspecified and of the client's family, and the port agrees, so it is accepted as `Fit::anyAddress` and its inode and uid are returned.

Simply letting the wildcard address pass in the equality test would be too blunt. The present loop returns the first row that fits, so a wildcard row could then win over a later row that carries the client's exact address. I therefore want the rows ranked, with the best one kept until both tables are read. An enum ordered from worst to best does this with a plain comparison, and the names explain the order better than numeric scores would.

The top rank is a row whose local and remote endpoints both match. For TCP it is the only acceptable rank, and it returns at once, so a TCP lookup still ends at the first matching row with a non-zero inode. Below it, for UDP, comes an unconnected socket bound to the client's own address, then one bound to the wildcard address of the client's family, then one bound to the IPv6 wildcard address while the client is IPv4.

That last case needs its own rank. A dual-stack socket bound to [::] can send over IPv4, and its row then sits in the `udp6` table with an all-zero address. However, the table does not say whether the socket is restricted to IPv6. If a 0.0.0.0 socket and a [::] socket hold the same port, the 0.0.0.0 one is the better guess for an IPv4 client, so it ranks higher. The reverse never applies: a 0.0.0.0 socket cannot send from an IPv6 address, and the new code gives it `Fit::none` for such a client.

The lowest usable rank is a socket bound to the client's address but connected to some other peer. Today such a row is accepted, since the remote column is ignored for UDP. I do not want to lose it, because a connected UDP socket may still name another destination when it sends. It is simply less likely to be the sender than the other candidates, so it wins only when nothing else fits. This also matters if some caller passes a `server` value that differs from the peer in the table. I should check what UDP callers pass there, but a lone row is found either way.

The ranking also changes one result that is found today. Suppose two rows both have local `0100007F:9C40`, the first with remote `0100007F:0035` and the second with remote `0100007F:0438`. For the server 127.0.0.1:1080, the present loop returns the first row, whose socket is connected to port 53. The new code ranks the first row as `Fit::otherPeer`, then meets the second as `Fit::exact` and returns it. That is the correct owner. When two rows have equal rank, the earlier one still wins.

Wildcard matching brings one danger that exact matching does not have. A client on another machine might send from 192.168.1.5:5353 while a local program holds 0.0.0.0:5353. The port agrees and the row is a wildcard, so the remote traffic would be credited to the local program. The interface of `ProcessLookup` promises `nullopt` for a connection from elsewhere, so a wildcard fit has to be backed by proof that the client address belongs to this machine.

I get that proof from `getifaddrs`. Loopback addresses are accepted without asking, which covers all of 127.0.0.0/8 and not just the address set on the interface. Any other address must equal one that an interface carries. The address is unmapped first, so that an IPv4-mapped client compares as IPv4. For IPv6 I keep the scope id from the interface entry, since `address_v6` comparison includes it. If the interface list cannot be read, the answer is no, because an unknown program is a safer result than a wrong one.

The check can wait until both tables are read and the best row is known. It is needed only for the two wildcard ranks, since a row that carries the client's own address already shows that the address is local. TCP lookups and UDP lookups with such a row winning therefore never read the interface list. Reading the addresses from files below `m_root` would be the alternative, but the IPv4 ones are awkward to extract there, and the libc call gives both families in one form.

A UDP lookup now usually reads both tables to the end, since only an exact fit stops it early. The present code builds an `std::istringstream` and extracts ten values for every row, including eight strings. I would rather split the line into `std::string_view` columns and convert only the ones that count. `hexWord` already has the strict conversion that is needed, so its body becomes a template over type and base, which also reads the decimal uid and inode.

The row parser should keep the present rules: ten columns, uid eighth, inode tenth, and a short line is skipped because a missing column is empty text and does not convert. It is stricter in two small ways. The uid and inode must be entirely decimal, and a UDP row with an unreadable remote column is now skipped, while today that column is not examined. The kernel writes both in a fixed form, so I accept that. Rows with inode 0 are still passed over before they can take the place of a usable one.

All of this fits in the source file alone. `socketOwner` keeps its signature and still returns an `Owner`, and the helpers go into the anonymous namespace with their own row type, since `Owner` is private to the class. The comment at the top needs care: it says that the function may run without the mutex because it reads only `m_root`. It will now read the interface list too, but that is not a member, so the reasoning holds once it is worded in terms of members.

Tests can use the `procRoot` argument of the constructor with a small tree of fake tables. They should pin down a 0.0.0.0 row and a [::] row for a loopback IPv4 client, the preference for 0.0.0.0 when both exist, the two-row case above, and a lone row connected elsewhere that is still found. One more should use a documentation address as the client with a wildcard row on the same port and expect `nullopt`. The existing TCP test, which calls `findNow` with the endpoints of an accepted socket, should pass as it stands.

@@ -3,13 +3,18 @@
  * find hands the blocking work to one shared helper thread, where findNow runs three steps in
  * order: socketOwner matches the endpoints against the kernel socket tables to get the socket
  * inode and owning uid, processOf scans process fd links for that inode, and executable reads the
- * process's exe link. Processes found lately are kept in m_recent and searched before a full scan.
- * Executable paths are cached briefly in m_paths. m_mutex guards both members, and socketOwner
- * runs outside it because it reads only m_root.
+ * process's exe link. A UDP socket bound to the wildcard address is recognised by its port, provided
+ * the client address belongs to this machine; when several UDP sockets fit, the best fit is taken.
+ * Processes found lately are kept in m_recent and searched before a full scan. Executable paths are
+ * cached briefly in m_paths. m_mutex guards both members, and socketOwner runs outside it because
+ * m_root is the only member it reads.
  */
 #include "core-service/rules/processfinder.h"
 
 #include <dirent.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +23,7 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -54,15 +59,21 @@
     return a;
 }
 
-// The whole text must be hex: empty text, trailing characters or a value wider than 32 bits give
-// nullopt.
+// The whole text must be a number in the given base: empty text, trailing characters or a value
+// that does not fit T give nullopt.
+template<typename T>
+std::optional<T> wholeNumber(std::string_view text, int base)
+{
+    T v = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, base);
+    if (ec != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return v;
+}
+
 std::optional<std::uint32_t> hexWord(std::string_view text)
 {
-    std::uint32_t v = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, 16);
-    if (ec != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return v;
+    return wholeNumber<std::uint32_t>(text, 16);
 }
 
 // "0100007F:1F90" (the address words as the kernel holds them in memory, the port in host order).
@@ -102,9 +113,75 @@
     return std::nullopt;
 }
 
+// What one line of a socket table says about its socket.
+struct SocketRow
+{
+    tcp::endpoint local;
+    tcp::endpoint remote;
+    std::uint32_t uid = 0;
+    std::uint64_t inode = 0;
+};
+
+// Takes the next column off the front of line. Columns are separated by runs of blanks; when none
+// is left the result is empty.
+std::string_view nextColumn(std::string_view &line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const std::string_view column = line.substr(0, line.find_first_of(" \t"));
+    line.remove_prefix(column.size());
+    return column;
+}
+
+// A line with fewer than ten columns, or with an unreadable endpoint, uid or inode, gives nullopt.
+std::optional<SocketRow> parseRow(std::string_view line)
+{
+    // slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode
+    std::array<std::string_view, 10> columns;
+    for (std::string_view &column : columns)
+        column = nextColumn(line);
+    const auto local = parseProcEndpoint(columns[1]);
+    const auto remote = parseProcEndpoint(columns[2]);
+    const auto uid = wholeNumber<std::uint32_t>(columns[7], 10);
+    const auto inode = wholeNumber<std::uint64_t>(columns[9], 10);
+    if (!local || !remote || !uid || !inode)
+        return std::nullopt;
+    return SocketRow{*local, *remote, *uid, *inode};
+}
+
 bool sameEndpoint(const tcp::endpoint &a, const tcp::endpoint &b)
 {
     return a.port() == b.port() && unmapped(a.address()) == unmapped(b.address());
+}
+
+// How well a socket fits the connection looked for, worst first. TCP sockets are either exact or
+// none; the values between are for UDP.
+enum class Fit {
+    none,
+    otherPeer,  // bound to the client's address but connected elsewhere; it can still send to any address
+    dualStack,  // bound to [::], which also sends over IPv4 unless the socket is IPv6-only
+    anyAddress, // bound to the wildcard address of the client's family
+    ownAddress, // bound to the client's address, not connected
+    exact,      // both endpoints match
+};
+
+Fit fitOf(const SocketRow &row, bool udp, const tcp::endpoint &client, const tcp::endpoint &server)
+{
+    if (sameEndpoint(row.local, client) && sameEndpoint(row.remote, server))
+        return Fit::exact;
+    if (!udp || row.local.port() != client.port())
+        return Fit::none;
+    // The remote column of a socket that is not connected is all zeros.
+    const bool connected = row.remote.port() != 0;
+    const ip::address local = unmapped(row.local.address());
+    const ip::address source = unmapped(client.address());
+    if (local == source)
+        return connected ? Fit::otherPeer : Fit::ownAddress;
+    if (connected || !local.is_unspecified())
+        return Fit::none;
+    if (local.is_v6() == source.is_v6())
+        return Fit::anyAddress;
+    // 0.0.0.0 never sends from an IPv6 address.
+    return local.is_v6() ? Fit::dualStack : Fit::none;
 }
 
 // Collects every purely numeric, positive entry name as a pid; names such as "self" are skipped,
@@ -153,6 +230,45 @@
     return found;
 }
 
+// The IP address in a socket address; nullopt for none or for another family.
+std::optional<ip::address> addressOf(const sockaddr *from)
+{
+    if (!from)
+        return std::nullopt;
+    if (from->sa_family == AF_INET) {
+        sockaddr_in v4{};
+        std::memcpy(&v4, from, sizeof(v4));
+        ip::address_v4::bytes_type bytes{};
+        std::memcpy(bytes.data(), &v4.sin_addr, bytes.size());
+        return ip::address_v4(bytes);
+    }
+    if (from->sa_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, from, sizeof(v6));
+        ip::address_v6::bytes_type bytes{};
+        std::memcpy(bytes.data(), &v6.sin6_addr, bytes.size());
+        return ip::address_v6(bytes, v6.sin6_scope_id);
+    }
+    return std::nullopt;
+}
+
+// True for loopback addresses and for those set on an interface of this machine; false when the
+// interfaces cannot be read.
+bool isLocalAddress(const ip::address &address)
+{
+    const ip::address wanted = unmapped(address);
+    if (wanted.is_loopback())
+        return true;
+    ifaddrs *interfaces = nullptr;
+    if (::getifaddrs(&interfaces) != 0)
+        return false;
+    bool found = false;
+    for (const ifaddrs *entry = interfaces; entry && !found; entry = entry->ifa_next)
+        found = addressOf(entry->ifa_addr) == wanted;
+    ::freeifaddrs(interfaces);
+    return found;
+}
+
 } // namespace
 
 ProcessFinder::ProcessFinder(std::string procRoot)
@@ -202,7 +318,9 @@
 {
     // Any network other than "udp" searches the TCP tables.
     const bool udp = network == "udp";
-    // The IPv4 table is searched before the IPv6 one, and the first match wins.
+    Fit bestFit = Fit::none;
+    Owner best;
+    // The IPv4 table is searched before the IPv6 one, and the first of equally good rows wins.
     for (const char *table : udp ? std::array{"udp", "udp6"} : std::array{"tcp", "tcp6"}) {
         std::ifstream in(m_root + "/net/" + table);
         std::string line;
@@ -210,31 +328,28 @@
         // tried.
         std::getline(in, line); // the header
         while (std::getline(in, line)) {
-            std::istringstream fields(line);
-            std::string slot, local, remote, state, queues, timer, retransmits;
-            std::uint32_t uid = 0;
-            std::string timeout;
-            std::uint64_t inode = 0;
-            // Ten columns are read, uid eighth and inode tenth; a line with fewer is skipped.
-            if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout
-                  >> inode))
+            const auto row = parseRow(line);
+            // An inode of 0 cannot be found among fd links, so the search goes on.
+            if (!row || row->inode == 0)
                 continue;
-            const auto localEndpoint = parseProcEndpoint(local);
-            if (!localEndpoint || !sameEndpoint(*localEndpoint, client))
-                continue;
-            // For UDP only the local endpoint is compared.
-            if (!udp) {
-                const auto remoteEndpoint = parseProcEndpoint(remote);
-                if (!remoteEndpoint || !sameEndpoint(*remoteEndpoint, server))
-                    continue;
+            const Fit fit = fitOf(*row, udp, client, server);
+            // No later row can be better than an exact one.
+            if (fit == Fit::exact)
+                return Owner{row->inode, row->uid};
+            if (fit > bestFit) {
+                bestFit = fit;
+                best = Owner{row->inode, row->uid};
             }
-            // An inode of 0 cannot be found among fd links, so the search goes on.
-            if (inode == 0)
-                continue;
-            return Owner{inode, uid};
         }
     }
-    return std::nullopt;
+    if (bestFit == Fit::none)
+        return std::nullopt;
+    // A wildcard socket was matched by its port alone, which a client on another machine may use
+    // as well.
+    const bool wildcard = bestFit == Fit::anyAddress || bestFit == Fit::dualStack;
+    if (wildcard && !isLocalAddress(client.address()))
+        return std::nullopt;
+    return best;
 }
 
 std::optional<int> ProcessFinder::processOf(const Owner &owner)
